The test that checks how bitmap rows are prepared before a decode writes them covers orientations 3, 4, 6 and 8, and it accepts the bands in whatever order they come. TJpegTarget promises the bottom band first for a picture turned upside down. We want all eight orientations covered, and the band order checked where rows are written from one end to the other, so that a regression there shows.

PreparesEveryRowOnceBeforeWritingIt decodes each file twice, the second time with RecordBand as the PrepareRows callback, and then checks the recorded bands. It loops over orientations 3, 4, 6 and 8 only, so the mirror left to right, the transpose and the transverse are not tried here, and neither is a tag that asks for no turn. It also copies gPrepared.Bands and sorts the copy by address straight away. After the sort, the checks can show that the bands cover the bitmap without overlap or gap, but the order in which they were prepared is gone.

That order is part of what TJpegTarget promises its callers: a band is handed over just before it is written, and the bottom band comes first for a picture turned upside down. Suppose a decode of orientation 3 prepares three bands starting at rows 0, 100 and 200, in that order, before it writes anything. WrittenBefore stays false, the size assertion accepts three bands, and the sorted bands join up, so the present test passes although the order is wrong. With the order checked before the sort, the recorded list has to run 200, 100, 0 for orientation 3, and the sequence 0, 100, 200 fails. For orientation 2 the same sequence 0, 100, 200 is the right one and passes.

I look at the copy before it is sorted, using std::is_sorted forwards for orientations 1 and 2 and over reverse iterators for 3 and 4. This needs no new include, because algorithm is already there for std::sort, and it compares the pairs just as that sort does. Extending RecordBand to judge the order itself is the other possibility, but the callback does not know the orientation, and the test already has the whole list. Two equal entries would pass std::is_sorted, but the loop after the sort already rejects a repeated band as an overlap.

Orientations 5 to 8 need different treatment. There every block of stored rows writes into all the upright rows, and the promise is only that every band is prepared before the first row is written. It says nothing about the order among the bands, so I expect none. WrittenBefore already covers the real promise: once one block is placed, each band holds written pixels, and preparing any of them later sets the flag. The comment should say this, so that the missing check does not look like an oversight.

The loop can simply run from 1 to 8. The assertion that there are more than two bands should hold for the added orientations, because 1 and 2 give a bitmap of the same size as 3 and 4, and 5 and 7 one of the same size as 6 and 8. The comment above the test speaks only of turned pictures and of any writing order, so it has to take in orientation 1 and the order of the bands. The cost is twice as many decodes for each kind of file, which seems acceptable for pictures of 3001 x 300.

@@ -171,14 +171,16 @@
     }
 }
 
-// Turned, every row is still prepared once and before anything is written to it, whichever
-// order the turn writes the rows in.
+// Turned or not, every row is prepared once and before anything is written to it, whichever
+// order the rows are written in; and where they are written from one end of the bitmap to the
+// other, the bands are prepared in that same order.
 TEST_P(JpegOrientation, PreparesEveryRowOnceBeforeWritingIt) {
     const TKind& kind = GetParam();
     const TSourceImage source = Ramps(3001, 300, kind.Components);
-    // Orientations 3 and 4 put the last stored row at the top, so rows arriving in file order
-    // belong at the bottom first. Orientations 6 and 8 turn stored columns into upright rows.
-    for (const int orientation : {3, 4, 6, 8}) {
+    // Orientations 1 and 2 keep the stored rows in their order. Orientations 3 and 4 put the last
+    // stored row at the top, so rows arriving in file order belong at the bottom first.
+    // Orientations 5 to 8 turn stored columns into upright rows.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE("orientation " + std::to_string(orientation));
         const std::vector<unsigned char> file = Tagged(source, kind.Options, orientation);
         const TJpegInfo info = HeaderOf(file);
@@ -199,7 +201,18 @@
         // the test.
         ASSERT_GT(gPrepared.Bands.size(), 2u);
         std::vector<std::pair<const unsigned char*, std::size_t>> bands = gPrepared.Bands;
-        // Bands are recorded in the order they were prepared, which may run from the bottom up.
+        // Bands are recorded in the order they were prepared, which the sort below loses, so it is
+        // checked first. It has to be the order the rows are written in: from the top down for
+        // orientations 1 and 2, from the bottom up for 3 and 4. With 5 to 8 every block of stored
+        // rows writes into all the bands, so any order will do as long as nothing is written yet,
+        // and WrittenBefore has told that already.
+        if (orientation <= 2) {
+            EXPECT_TRUE(std::is_sorted(bands.begin(), bands.end()))
+                << "bands not prepared from the top down";
+        } else if (orientation <= 4) {
+            EXPECT_TRUE(std::is_sorted(bands.rbegin(), bands.rend()))
+                << "bands not prepared from the bottom up";
+        }
         // Sorted by address, they must follow one another from the first pixel to the last row.
         std::sort(bands.begin(), bands.end());
         const unsigned char* next = prepared.Target.Pixels;
